When a model asks for tools and a call arrives without a text id, the client makes up an id for the tool's answer. The assistant message sent back to the server still repeats the call as it came, so the answer refers to an id that no call in the conversation has. A strict server can refuse such a request. In the next request, every call in the assistant message should carry the id its answer uses, even if the server sent a malformed entry. Calls with a text id, the numbering of made-up ids, argument handling and error texts should stay as they are.

The weakness is in how one round of tool calls is written back into the conversation. The loop first builds an assistant message whose `tool_calls` is `*calls`, an untouched copy of what the server sent. It then walks the same `*calls` and works out an id for each entry. Only the tool message uses that id, as its `tool_call_id`.

For a call with a text id the two sides agree, because the loop takes `call["id"]` as it stands. For any other call the loop keeps its fallback, built from `outcome.rounds + 1` and `index`. That fallback never reaches the assistant message, so the tool message answers a call that the conversation doesn't contain. The comment above the assistant message says that each tool message refers back to a call by its id, and here that doesn't hold.

Take a first round with two calls, where the first has the id "a1" and the second has no `id` member. `outcome.rounds` is 0 and `index` is 2 at the second call, so its answer goes out with `tool_call_id` "call_1_2". The echoed second call still has no id at all. With the new lines the echoed second call gains `"id": "call_1_2"`, and the answer carries the same text. The first call and its answer keep "a1".

A second input is a call whose id is the number 7. The present test requires `is_string()`, so the answer gets "call_1_1" if this is the only call of the first round, while the assistant message still says 7. Under the new lines the number is replaced by "call_1_1" in the echoed call too. I don't turn 7 into "7", because the fallback for an id that isn't text exists already and its result should stay what it is.

The cause is that the id is decided after the assistant message has been built, so I move that decision earlier. `callsWithIds` takes the server's list and the round number, and returns a list in which each entry is an object with a text id. The assistant message and the loop both use that list, so an id is settled in one place and can't differ between a call and its answer.

I considered patching the assistant message from inside the loop, since the fallback id is known there. By then the message has been moved into `messages`, and the loop appends to `messages` as it goes. I would have to reach back by position into an array that is growing, which is easy to break later. Settling the ids before anything is sent is simpler, at the cost of one more copy of a list that is probably short.

Dropping a call that has no id would also make the two sides agree, but it would be worse for the model. It would get no answer to something it asked for, while the present code deliberately answers even a malformed call. I keep that promise and only make the answer point at something.

An entry that isn't an object needs a decision. Today a bare string such as "search" is echoed as that string, and its answer says that there is no tool named "". A string has no room for an id, so `callsWithIds` puts an empty object in its place and gives it one: as the first call of the first round it becomes `{"id": "call_1_1"}`. The text of the answer doesn't change. A server may still dislike an entry without a function, but the answer now names an entry that exists.

The numbering has to stay the same. The current `index` is incremented before use, so it starts at 1 and counts calls that bring their own id as well. In the new function the position is `answerable.size() + 1`, read before the entry is appended, which gives the same count. The round passed in is `outcome.rounds + 1`, and `outcome.rounds` is still incremented after the loop over the calls.

With the id gone from the loop, what remains at its top is the reading of a call: the tool's name, then its arguments with a flag saying whether they are usable. That reading is spread around the tool lookup and takes up much of the loop body. I move it into `readCall`, which returns a small `CallRequest`. This suits the fix, because `readCall` can rely on entries already being objects and needn't repeat the `is_object()` test on the call. The loop then reads as a sequence: check for cancellation, read the call, find the tool, answer.

The argument rules have to come through intact. A missing `arguments` member or an empty text leaves the empty object with `argumentsOk` true. A text that fails to parse, or parses to something like `[1]`, sets the flag to false, and so does a direct value that isn't an object. A text still goes through `parseModelJson`, so a number such as 1e400 keeps its text, while a direct object still goes through `toValue`. A `function` that is missing or isn't an object gives an empty name and an empty arguments object, as it does now.

The order of the checks in the loop matters too. Cancellation is still tested before a call is read, so a cancelled run parses no further arguments and starts no further handler. An unknown tool is still reported ahead of bad arguments, because the `tool == tools.end()` branch comes first. The handler gets the same value through `asked.arguments`, and the out-of-memory error still names the tool, now through `asked.toolName`. Both helpers run inside the function's existing flow and catch nothing themselves, so a failed allocation in them travels outward as one in the inline code does.

Callers of `respondWithTools` see no change in its signature or in the outcome for a given series of replies. What changes is the body of the request that follows a round with an id missing or not text, or with an entry that isn't an object. For well-formed calls `callsWithIds` copies each entry without touching it, so the echoed list equals the one the server sent. I expect the existing tool-loop tests to use text ids for the most part, but it still has to be checked that none compares an echoed call that lacks one.

A test should use a stub server whose first reply holds two calls, the second without an id, and should read the second request's body. It should expect `tool_calls[1].id` in the assistant message to be "call_1_2" and equal to the second tool message's `tool_call_id`, with the first pair still on the server's own id. A second case with a numeric id and a third with a bare string entry would pin down the replacement rules. A case with `[1]` as the arguments text would guard the reading that moves, expecting the unchanged "Error: the arguments must be a JSON object." and no handler call.

@@ -39,6 +39,59 @@
     // Both halves are needed: a 400 that names neither field is some other refusal, and asking
     // again without the schema wouldn't help it.
     return clientError && (mentions(m, "response_format") || mentions(m, "json_schema"));
+}
+
+// The calls of a reply as they go back to the server: each an object with a text id, so that the
+// tool message answering it has something to refer to. A call that brought no text id gets one from
+// its place: the second call of the first round becomes "call_1_2", distinct across rounds and
+// calls. An entry that isn't an object can't hold an id, so an empty object takes its place.
+Json callsWithIds(const Json& calls, int round)
+{
+    Json answerable = Json::array();
+    for (const Json& given : calls) {
+        Json call = given.is_object() ? given : Json::object();
+        if (!call.contains("id") || !call["id"].is_string())
+            call["id"] = "call_" + std::to_string(round) + "_" + std::to_string(answerable.size() + 1);
+        answerable.push_back(std::move(call));
+    }
+    return answerable;
+}
+
+// What one call asks for.
+struct CallRequest {
+    std::string toolName;                    // "" when the call names no tool
+    wire::Value arguments = wire::Object{};  // stays empty when the call brings none
+    bool argumentsOk = true;                 // false when it brings something other than an object
+};
+
+// Reads an entry of callsWithIds. A malformed call isn't an error here: its name reads as "", and
+// the caller still answers it.
+CallRequest readCall(const Json& call)
+{
+    CallRequest request;
+    if (!call.contains("function") || !call["function"].is_object()) return request;
+    const Json& function = call["function"];
+    if (function.contains("name") && function["name"].is_string())
+        request.toolName = function["name"].get<std::string>();
+    // Missing arguments, or an empty text, leave the empty object, so a tool without parameters can
+    // be called either way.
+    if (!function.contains("arguments")) return request;
+    const Json& given = function["arguments"];
+    if (!given.is_string()) {
+        // Arguments sent directly as a JSON object, not as text, are accepted too.
+        request.argumentsOk = given.is_object();
+        if (request.argumentsOk) request.arguments = toValue(given);
+        return request;
+    }
+    const std::string& text = given.get_ref<const std::string&>();
+    if (text.empty()) return request;
+    // Arguments given as text are the model's own JSON: read as its reply is read, each number
+    // keeping its text (1e400 and a 30-digit id reach the handler as the model wrote them).
+    Result<wire::Value> parsed = parseModelJson(text);
+    // Valid JSON isn't enough: "[1]" parses but isn't an object, so the handler isn't called.
+    request.argumentsOk = parsed && parsed->isObject();
+    if (request.argumentsOk) request.arguments = std::move(*parsed);
+    return request;
 }
 
 }  // namespace
@@ -140,64 +193,29 @@
             }
 
             // The assistant's message with its calls has to come before the tool messages that
-            // answer them, since each of those refers back to a call by its id.
+            // answer them, since each of those refers back to a call by its id. The ids are settled
+            // first, so that the message and the answers hold the same ones.
+            const Json answerable = callsWithIds(*calls, outcome.rounds + 1);
             Json assistant = Json::object();
             assistant["role"] = "assistant";
             assistant["content"] = message->contains("content") ? (*message)["content"] : Json(nullptr);
-            assistant["tool_calls"] = *calls;
+            assistant["tool_calls"] = answerable;
             messages.push_back(std::move(assistant));
 
-            int index = 0;
-            for (const Json& call : *calls) {
+            for (const Json& call : answerable) {
                 // Tested before each call, so a cancelled run starts no further handler even in
                 // the middle of a round.
                 if (cancel.isCancelled()) return cancelledError(chatServer_);
-                ++index;
-                // Used when the call brings no text id: the second call of the first round becomes
-                // "call_1_2", distinct across rounds and calls.
-                std::string id = "call_" + std::to_string(outcome.rounds + 1) + "_" + std::to_string(index);
-                if (call.is_object() && call.contains("id") && call["id"].is_string())
-                    id = call["id"].get<std::string>();
-                // A malformed call isn't dropped: it becomes an empty object, so its name reads as
-                // "" and it still gets an answer below.
-                const Json function =
-                    call.is_object() && call.contains("function") ? call["function"] : Json::object();
-                const std::string toolName =
-                    function.is_object() && function.contains("name") && function["name"].is_string()
-                        ? function["name"].get<std::string>()
-                        : "";
+                const CallRequest asked = readCall(call);
 
                 std::string output;
                 // Names are compared exactly, case included, and the first of two tools with the
                 // same name wins.
                 const auto tool = std::find_if(tools.begin(), tools.end(),
-                                               [&](const ModelTool& t) { return t.name == toolName; });
-                // Arguments given as text are the model's own JSON: read as its reply is read, each number
-                // keeping its text (1e400 and a 30-digit id reach the handler as the model wrote them).
-                wire::Value arguments = wire::Object{};
-                bool argumentsOk = true;
-                // Missing arguments, or an empty text, leave the empty object set above, so a tool
-                // without parameters can be called either way.
-                if (function.is_object() && function.contains("arguments")) {
-                    const Json& raw = function["arguments"];
-                    if (raw.is_string()) {
-                        const std::string& text = raw.get_ref<const std::string&>();
-                        if (!text.empty()) {
-                            Result<wire::Value> parsed = parseModelJson(text);
-                            // Valid JSON isn't enough: "[1]" parses but isn't an object, so the
-                            // handler isn't called.
-                            argumentsOk = parsed && parsed->isObject();
-                            if (argumentsOk) arguments = std::move(*parsed);
-                        }
-                    } else {
-                        // Arguments sent directly as a JSON object, not as text, are accepted too.
-                        argumentsOk = raw.is_object();
-                        if (argumentsOk) arguments = toValue(raw);
-                    }
-                }
+                                               [&](const ModelTool& t) { return t.name == asked.toolName; });
                 if (tool == tools.end()) {
-                    output = "Error: there is no tool named \"" + toolName + "\".";
-                } else if (!argumentsOk) {
+                    output = "Error: there is no tool named \"" + asked.toolName + "\".";
+                } else if (!asked.argumentsOk) {
                     output = "Error: the arguments must be a JSON object.";
                 } else {
                     // Counts the calls that get past both checks, including those whose handler
@@ -207,11 +225,11 @@
                     // call fails naming the tool.
                     auto result = unlessOutOfMemory(
                         [&] {
-                            return tool->handler ? tool->handler(arguments)
+                            return tool->handler ? tool->handler(asked.arguments)
                                                  : Result<std::string>(std::string());
                         },
                         [&]() -> Result<std::string> {
-                            return outOfMemoryError("The tool " + text::quotedName(toolName),
+                            return outOfMemoryError("The tool " + text::quotedName(asked.toolName),
                                                     "close other programs, then try again");
                         });
                     // Only lack of memory ends the run here; any other handler error goes to the
@@ -219,7 +237,7 @@
                     if (!result && isOutOfMemory(result.error())) return result.error();
                     output = result ? *result : "Error: " + result.error().message();
                 }
-                messages.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", output}});
+                messages.push_back({{"role", "tool"}, {"tool_call_id", call["id"]}, {"content", output}});
             }
             // One round per reply with calls, however many calls it held.
             ++outcome.rounds;
